The sync benchmark measures only the first, full push of a library. After that push, a device mostly makes runs with nothing new to send, and we have no figure for what the library's size costs such a run. Please add a benchmark named BM_SyncUnchanged, at 1,000 and 10,000 recipes, that times runs following a complete push and reports the peak memory they add and how much they still push.

BM_SyncPush should also stop counting the teardown of its database, services and temporary folder in its time, and should end cleanly when its run fails.

BM_SyncPush builds a fresh library inside its loop, signs in, runs one `sync.sync()` and reports the time, the peak memory and the `pushed` counter. That is the first run of a device that has never synced. No benchmark here times the run that comes next, when everything is already on the service and nothing was edited. If such a run still reads the whole library to find out that there is nothing to send, the present figures cannot show it.

The sync engine gives a reason to expect the two runs to differ. `SyncService` keeps cursors and marks per user in the preference store, and an absent protocol flag makes the next own-data run a full one. A second run on the same `SyncService`, with the same preferences and the same database, is therefore the one that can profit from those marks. A second run on a newly built set of services with empty preferences would only be another first run, so the new benchmark has to keep all of them alive from one run to the next.

That need decides the structure. The set-up is now nineteen lines of locals in the loop body of BM_SyncPush, and a second benchmark would have to copy them. I move them into a struct, `Device`, that owns the temporary folder, the clock, the database, the preferences, the HTTP client, the account services, the collaboration state and the sync service. Both benchmarks then construct the same thing, and a later change to the set-up cannot reach one and miss the other.

Member order matters in that struct, because several members hold references to earlier ones. The database is opened on the path that `libraryCopy` returns, so `dir` must come first, and `db` takes `clock`, so `clock` precedes `db`. The rest keeps the order the locals have today. Construction therefore runs in the same sequence as now, and destruction runs in the reverse of it. The destructor body calls `db.close()` before any member goes away, which matches the present explicit close ahead of the end of the scope.

The move also exposes a flaw in the present timing. The loop closes the database while the timer is paused, then calls `state.ResumeTiming()`, and only after that does the scope end. The destructors of the services and of `QTemporaryDir`, which deletes the library file from disk, therefore run on the clock. With `Iterations(1)` there is no averaging to dilute this, so the whole teardown is part of the one figure, and the larger library leaves the larger file to remove. I hold the device in a `std::unique_ptr` and reset it before the timer resumes. Reported times of BM_SyncPush may drop a little for that reason alone, and they should not be read as a faster sync.

The failure path needs care as well. Today a run that fails or pushes too little calls `SkipWithError` and then goes on to `state.ResumeTiming()`. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`, and its timer calls are not meant for a state that has been skipped. A build of the library with its internal checks enabled can abort there instead of printing the reason. Breaking out of the loop is the documented form, and the `unique_ptr` still frees the device on that path.

Take BM_SyncPush at 1,000 recipes with a run that succeeds but reports 990 pushed. The present lines see that 990 is less than 1,000, skip with "the push lost recipes", set the counter, close the database and resume a timer on a skipped state. Under the new lines `checkRun` skips with the same text and returns false, and the loop ends at once. With 1,000 pushed both versions accept the run, and the only difference is that the teardown falls outside the time.

For the new benchmark I put the device and its first run before the loop, since code there is not timed. `checkRun` holds that first run to the same rule as BM_SyncPush: success, and at least as many pushed as there are recipes. Without this check a broken first push would leave the later runs finishing the job, and the figure would describe something else under the wrong name. When the check fails, the function returns before the loop starts.

The loop body is then a single `sync()` call and its check, with no pausing at all. That is worthwhile because pausing has a cost of its own, which could show next to a short run. I fix the count at `Iterations(20)` rather than let the library choose it. When the library looks for a count, it calls the function again with larger counts, and each call would repeat the untimed push of up to 10,000 recipes. Twenty runs give an average and need that set-up once.

I considered timing the second run inside BM_SyncPush and reporting it as a counter. That would save a function, but its time would no longer appear in the time column, and the peak of the push would cover the peak of the follow-up run. With a benchmark of its own, `PeakRss` starts after the first push, so `peak_MB` shows only what the follow-up runs add to what the process already holds.

The follow-up runs must succeed, but I do not demand that they push nothing. Probably they push nothing, yet whether the engine resends a few rows around its mark still has to be checked, and a benchmark is a poor place to fix that rule. The `pushed` counter carries the total over all the runs instead. If each of the twenty runs pushes 0, it shows 0, and if each of them resends a library of 1,000 recipes, it shows 20,000, which nobody can overlook.

The fake service is started once for the process and mints a token for one user, so what one benchmark pushes is probably still there when the next one starts. BM_SyncUnchanged at 1,000 after a push of 10,000 would then pull the larger library during its set-up. The header comment already asks for one size per process because of the heap. I extend that advice to one benchmark and size per process, name the service's copy as a second reason, and give the two new filter lines.

No unit test belongs with this, since the file is itself a measurement. What it has to pin down is in its own checks: a first run that loses recipes skips either benchmark with a reason, and a failed follow-up run skips the new one. The existing name, sizes and iteration count of BM_SyncPush stay, so its filters keep working. The new benchmark uses real time as well, because part of the work happens in the child process and the CPU time of this process would miss it.

@@ -1,10 +1,14 @@
-// A full sync run over a library of 1,000 or 10,000 recipes (12 ingredients, 8 steps, 3 tags and a
-// link each) against the standalone fake service in a child process: the push in chunks of 100,
-// then the pulled pages that echo it. The peak memory the run adds is the counter "peak_MB"; a
-// push holds one chunk at a time, so 10,000 should stay within 1.25x of 1,000. Run one size per
-// process, so the first size's heap does not hide the second's:
+// Sync runs over a library of 1,000 or 10,000 recipes (12 ingredients, 8 steps, 3 tags and a
+// link each) against the standalone fake service in a child process. BM_SyncPush is the first,
+// full run: the push in chunks of 100, then the pulled pages that echo it. BM_SyncUnchanged is
+// the runs after it, with nothing edited in between. The peak memory the runs add is the counter
+// "peak_MB"; a push holds one chunk at a time, so BM_SyncPush at 10,000 should stay within 1.25x
+// of 1,000. Run one benchmark and size per process, so that neither the heap nor the service's
+// copy of an earlier library weighs on the next:
 //   quillmere_bench --benchmark_filter='BM_SyncPush/1000/'
 //   quillmere_bench --benchmark_filter='BM_SyncPush/10000/'
+//   quillmere_bench --benchmark_filter='BM_SyncUnchanged/1000/'
+//   quillmere_bench --benchmark_filter='BM_SyncUnchanged/10000/'
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
+
+#include <memory>
 
 #include "database/app_database.h"
 #include "peak_rss.h"
@@ -86,6 +92,47 @@
     return path;
 }
 
+// One signed-in device with a library of its own that has never synced. Members are made in the
+// order they depend on each other.
+struct Device {
+    QTemporaryDir dir;
+    SystemClock clock;
+    AppDatabase db;
+    PreferenceStore preferences;
+    HttpClient http;
+    ServiceCaller caller;
+    MemorySecureStore store;
+    const UrlLauncherClient launcher{nullptr};
+    const AppleSignInClient apple{nullptr};
+    const DesktopGoogleAuth google{launcher, {}};
+    AuthService auth{AuthService::Parts{caller, store, google, apple}};
+    CollabService collab{preferences};
+    SyncService sync{preferences, auth, clock};
+
+    Device(const FakeService& fake, int recipes)
+        : db(libraryCopy(dir, recipes), clock),
+          preferences(dir.filePath(QStringLiteral("preferences.ini"))),
+          caller(http, QUrl(fake.baseUrl))
+    {
+        http.setServiceOrigin(QUrl(fake.baseUrl));
+        QCoro::waitFor(auth.restoreFromTransfer(Secret(fake.token)));
+        sync.setDatabase(&db);
+        sync.setRunParts({&collab, {}, {}});
+        QCoro::waitFor(db.customSelect(QStringLiteral("SELECT 1")));
+    }
+    ~Device() { db.close(); }
+};
+
+// Whether the run succeeded and pushed at least that many; if not, the benchmark is skipped with
+// the reason and its loop must be left.
+bool checkRun(benchmark::State& state, const SyncResult& result, int atLeast)
+{
+    if (result.success && result.pushed >= atLeast)
+        return true;
+    state.SkipWithError(result.error.value_or(QStringLiteral("the push lost recipes")).toStdString().c_str());
+    return false;
+}
+
 void BM_SyncPush(benchmark::State& state)
 {
     const int recipes = int(state.range(0));
@@ -96,39 +143,47 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString file = libraryCopy(dir, recipes);
-        SystemClock clock;
-        AppDatabase db(file, clock);
-        PreferenceStore preferences(dir.filePath(QStringLiteral("preferences.ini")));
-        HttpClient http;
-        ServiceCaller caller(http, QUrl(fake.baseUrl));
-        http.setServiceOrigin(QUrl(fake.baseUrl));
-        MemorySecureStore store;
-        const UrlLauncherClient launcher(nullptr);
-        const AppleSignInClient apple(nullptr);
-        const DesktopGoogleAuth google(launcher, {});
-        AuthService auth({caller, store, google, apple});
-        QCoro::waitFor(auth.restoreFromTransfer(Secret(fake.token)));
-        CollabService collab(preferences);
-        SyncService sync(preferences, auth, clock);
-        sync.setDatabase(&db);
-        sync.setRunParts({&collab, {}, {}});
-        QCoro::waitFor(db.customSelect(QStringLiteral("SELECT 1")));
+        auto device = std::make_unique<Device>(fake, recipes);
         const bench::PeakRss peak;
         state.ResumeTiming();
 
-        const SyncResult result = QCoro::waitFor(sync.sync());
+        const SyncResult result = QCoro::waitFor(device->sync.sync());
 
         state.PauseTiming();
         peak.report(state);
-        if (!result.success || result.pushed < recipes)
-            state.SkipWithError(result.error.value_or(QStringLiteral("the push lost recipes")).toStdString().c_str());
         state.counters["pushed"] = result.pushed;
-        db.close();
+        if (!checkRun(state, result, recipes))
+            break;
+        device.reset(); // the teardown stays off the clock
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SyncPush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The counter "pushed" is the total of all the timed runs. The iterations are fixed because the
+// library would otherwise repeat the untimed first push while it looks for a count.
+void BM_SyncUnchanged(benchmark::State& state)
+{
+    const int recipes = int(state.range(0));
+    FakeService& fake = fakeService();
+    if (fake.baseUrl.isEmpty() || fake.token.isEmpty()) {
+        state.SkipWithError("the standalone fake service did not start (set QUILLMERE_FAKE_SERVICE)");
+        return;
+    }
+    Device device(fake, recipes);
+    if (!checkRun(state, QCoro::waitFor(device.sync.sync()), recipes))
+        return;
+    qint64 pushed = 0;
+    const bench::PeakRss peak;
+    for (auto _ : state) {
+        const SyncResult result = QCoro::waitFor(device.sync.sync());
+        pushed += result.pushed;
+        if (!checkRun(state, result, 0))
+            break;
+    }
+    peak.report(state);
+    state.counters["pushed"] = double(pushed);
+}
+BENCHMARK(BM_SyncUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
